When a child process gives up before its program runs, the error gives only the program's path and the system's reason. On a host where /dev/null is missing, running df therefore reports "fork/exec /usr/bin/df: no such file or directory", which sends an operator looking for df. When setting up the child's process group, standard streams or signal mask fails, the error should also say which of these steps failed and, for a device, on which path. A program that itself cannot be executed should keep its present message, and callers must still be able to test the error for its errno value.

Between vfork and execve, the child has several things to do in startProgram. It leads a process group when the command has a time limit, puts something on each of the three standard descriptors, and resets the signal mask. Each of these can fail, and each failure returns errno in the same way as a failed execve does. The parent then receives a single number in failure and has no idea which call produced it.

spawn turns that number into os::pathError("fork/exec", path, failure), so the message always puts the reason directly after the program's path. That is right for execve, where the path and the reason belong together. For the earlier steps it is misleading, because the reason belongs to another object, such as /dev/null, and the message attaches it to the program.

Take a plain capture of df, found at /usr/bin/df, in a container without /dev/null. The command has no input, so start.input is -1 and the child opens /dev/null for standard input. That open returns -1 with ENOENT, moveTo returns false without calling dup2, and the child returns ENOENT. The message today is "fork/exec /usr/bin/df: no such file or directory", although df is present and executable. With the step recorded, it becomes "fork/exec /usr/bin/df: open /dev/null: no such file or directory", which points at the real fault.

A second case is a /dev/null that can be read but not written. Standard input is then placed without trouble, and the O_WRONLY open for standard error fails with EACCES. The present text is "fork/exec /usr/bin/df: permission denied", which looks like a missing execute bit on df. The new text is "fork/exec /usr/bin/df: open /dev/null: permission denied". With Capture::combined that open does not happen, because standard error goes to the output pipe, so the same host runs such a command normally both before and after.

The child has to report the step under the same restrictions as the rest of startProgram: it borrows the agent's memory and stack, so it must not allocate or take locks. Building a message in the child is therefore out of the question. Storing an enum value is harmless, and the shared memory that makes the child delicate also makes the report free: the parent reads the variable once vfork returns. No extra pipe is needed.

I let startProgram set a StartStep just before each call that can fail, and keep returning errno as it does now. The alternative is to return a small struct with the step and the code. However, failure is volatile because it is written in the child and read in the parent, and a volatile struct cannot be assigned with the implicit copy operator. Two volatile scalars avoid that, and a step set in advance also keeps every return statement as simple as it is today.

The open of /dev/null and the dup2 that follows are currently nested in one expression, so they cannot be told apart. I separate them: the open has its own check and its own step, and moveTo is called only with a descriptor that was really opened. The order of the system calls stays the same, and /dev/null is still opened for a stream immediately before that stream is placed. That order matters when the agent runs with a low descriptor closed, since the open may land on a standard descriptor that is about to be set. If it lands on the target itself, moveTo still leaves it there.

One openNull step serves both streams. The message names the path, which is what an operator has to repair, and the reason usually shows the rest. The three dup2 steps are kept separate, because there the stream is the only thing that can be named: "redirect standard input", "redirect standard output" and "redirect standard error". The process group and the signal mask get similar short phrases.

The parent builds the text in a new function, startError. For a step before the program it wraps os::pathError for that step in the context "fork/exec <path>", so the familiar beginning of the message is kept. For execve it falls through to exactly the call that spawn makes today, so a program with a bad format or a missing interpreter reads as it does now. The switch covers each enumerator without a default, so a compiler with the usual warnings will point out a step that is added later and forgotten here.

Callers that ask by number are not affected. os::pathError keeps the errno text as a cause carrying the code, wrap keeps its argument as a cause, and hasCode walks the whole chain. The chain is one link longer for the setup steps, but hasCode(ENOENT) in the first example is true before and after. Only something comparing the complete message of a setup failure would notice the difference, and that difference is the purpose of the change.

A failed vfork itself stays as it is. No child exists then, forkError is already separate from failure, and "fork/exec" describes that step well enough. The child that gave up is still reaped before the error is returned, and the signal mask in the agent is still restored before either error is built, so the parent's bookkeeping does not change.

A test can provoke the open failure without touching the real device by lowering the soft RLIMIT_NOFILE so that the output pipe takes the last free descriptors. The child's open should then fail with EMFILE, and the test should expect "open /dev/null: too many open files" after the program's path, and hasCode(EMFILE) to be true. The exact limit depends on how many descriptors the test process has open, so it has to be computed. A second test should run an executable file whose interpreter does not exist and expect the plain "fork/exec <path>: no such file or directory", so that the execve message stays fixed.

@@ -75,27 +75,77 @@
   bool ownGroup;  // a process group of its own, so that ending the run ends all it started
 };
 
+// The steps of startProgram() that can fail, in their order. The child notes each one before it
+// tries it, so that the agent can tell which one a reported errno belongs to.
+enum class StartStep {
+  leadGroup,
+  openNull,  // for standard input or standard error
+  placeInput,
+  placeOutput,
+  placeErrors,
+  resetMask,
+  execute,
+};
+
 // Makes fd the descriptor target; one that already is stays as it is (then open across exec).
 bool moveTo(int fd, int target) { return fd == target || (fd >= 0 && ::dup2(fd, target) == target); }
 
 // In the child: default signal dispositions (no ignored SIGPIPE passed on), an empty mask,
 // standard input and error from the pipes or /dev/null, no other descriptor, then the program.
-// Returns only on failure, with the errno of the step that failed. /dev/null is opened for each
-// stream just before it is placed, so that a descriptor it lands on is always set again afterwards.
-int startProgram(const ChildStart& start) {
+// Returns only on failure, with the errno of the step that failed, which step then names.
+// /dev/null is opened for each stream just before it is placed, so that a descriptor it lands on
+// is always set again afterwards.
+int startProgram(const ChildStart& start, volatile StartStep& step) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);  // SIGKILL and SIGSTOP refuse
+  step = StartStep::leadGroup;
   if (start.ownGroup && ::setpgid(0, 0) != 0) return errno;
-  if (!moveTo(start.input >= 0 ? start.input : ::open("/dev/null", O_RDONLY), STDIN_FILENO)) return errno;
+  int input = start.input;
+  if (input < 0) {
+    step = StartStep::openNull;
+    input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) return errno;
+  }
+  step = StartStep::placeInput;
+  if (!moveTo(input, STDIN_FILENO)) return errno;
+  step = StartStep::placeOutput;
   if (!moveTo(start.output, STDOUT_FILENO)) return errno;
-  if (!moveTo(start.combined ? start.output : ::open("/dev/null", O_WRONLY), STDERR_FILENO)) return errno;
+  int errors = start.output;
+  if (!start.combined) {
+    step = StartStep::openNull;
+    errors = ::open("/dev/null", O_WRONLY);
+    if (errors < 0) return errno;
+  }
+  step = StartStep::placeErrors;
+  if (!moveTo(errors, STDERR_FILENO)) return errno;
   ::closefrom(STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
+  step = StartStep::resetMask;
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  step = StartStep::execute;
   ::execve(start.path, start.argv, start.environment);
   return errno;
+}
+
+// Why a child gave up. A program that cannot be executed gives "fork/exec <path>: <reason>"; a
+// step before it is named too ("fork/exec /usr/bin/df: open /dev/null: permission denied"), since
+// its reason alone would read as the program's.
+Error startError(const std::string& path, StartStep step, int code) {
+  const auto before = [&path, code](std::string_view operation, std::string_view object) {
+    return wrap("fork/exec " + path, os::pathError(operation, object, code));
+  };
+  switch (step) {
+    case StartStep::leadGroup: return before("create", "process group");
+    case StartStep::openNull: return before("open", "/dev/null");
+    case StartStep::placeInput: return before("redirect", "standard input");
+    case StartStep::placeOutput: return before("redirect", "standard output");
+    case StartStep::placeErrors: return before("redirect", "standard error");
+    case StartStep::resetMask: return before("reset", "signal mask");
+    case StartStep::execute: break;
+  }
+  return os::pathError("fork/exec", path, code);
 }
 
 // vfork rather than posix_spawn: the C library's spawn maps and unmaps a stack for every child
@@ -119,10 +169,12 @@
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // Both are written by the child, in the agent's memory.
   volatile int failure = 0;
+  volatile StartStep step = StartStep::leadGroup;
   const pid_t pid = ::vfork();
   if (pid == 0) {
-    failure = startProgram(start);
+    failure = startProgram(start, step);
     ::_exit(127);
   }
   const int forkError = errno;
@@ -131,7 +183,7 @@
   if (pid < 0) return os::pathError("fork/exec", path, forkError);
   if (failure != 0) {
     (void)waitFor(pid);  // the child has given up: it is reaped, its reason reported
-    return os::pathError("fork/exec", path, failure);
+    return startError(path, step, failure);
   }
   return pid;
 }
